The dashboard bundle check overlooks some broken bundles. If the bundle lists a month twice, only the last copy is compared, so a stale earlier copy passes unnoticed. A bundle object without a months list, or with an entry that is not an object or whose month is not a string, breaks the check itself. Each of these should be reported as a difference, so that a failing history says what is wrong.

The months of the bundle go into `shown`, a `std::map<std::string, json>`, through `shown[m.value("month", "?")] = m`. That assignment overwrites, so a second entry for the same month silently replaces the first, and the comparison with the stored document only sees the survivor. Suppose the bundle lists 2026-09 twice, first with stale rows and then with the correct ones. Today `it->second` is the correct copy, it equals the parsed document, the month is erased from `shown`, and nothing is reported. With the two copies swapped, the stale one is compared and reported, but the repetition still goes unmentioned.

The same lines also trust the shape of the bundle more than the check above them does. Malformed JSON is deliberately turned into a reported line, yet `bundle["months"]` is read from a `const json`, where `operator[]` requires the key to exist. For a bundle of `{}`, that is a failed assertion or undefined behaviour, depending on the build. An entry such as `7` makes `m.value` throw because it is not an object, and an entry whose `month` is a number throws because the value does not convert to a string. In all these cases the run stops without the message that this function exists to give.

I keep every copy by making the mapped type `std::vector<json>`, and I compare each copy with the document. Rejecting the second copy on insertion would be shorter, but then a wrong later copy would go uncompared, which only reverses today's blind spot. The repetition is reported while the entries are collected, when the second copy arrives. That way it is reported once however many copies follow, and it also covers a month that has no document. For the example above, the result becomes two lines: 2026-09 is shown more than once, and it is shown otherwise than its document. The document is parsed once, before the copies are compared.

A missing `months` key returns a single line straight away, like the existing answer for a bundle that is not an object, because listing every month as lacking would hide the actual cause. I test only for the key and do not demand an array: a null value iterates zero times today, and the program may write one for an empty history, so that has to stay acceptable. An unreadable entry is reported and skipped, so the remaining months are still compared. An object without any `month` keeps its "?" name and still ends up among the extra months.

The generated history test passes each returned line to `differ`, so the new lines appear there without any change to the caller. A bundle that lists each month once, equal to its document, still yields no differences, and the existing messages keep their text. A direct test should pin down the stale copy placed before the correct one, the `{}` bundle, and a non-object entry next to a good month.

@@ -55,8 +55,22 @@
   // and is reported instead of thrown.
   const json bundle = json::parse(read_file(data / "dashboard_data.json"), nullptr, false);
   if (!bundle.is_object()) return {"the bundle is no JSON object"};
-  std::map<std::string, json> shown;
-  for (const auto& m : bundle["months"]) shown[m.value("month", "?")] = m;
+  // Reading a key that a const object lacks is undefined, so its absence is reported first.
+  if (!bundle.contains("months")) return {"the bundle has no months"};
+  // Every copy of a month is kept, so a stale one cannot hide behind a later one.
+  std::map<std::string, std::vector<json>> shown;
+  for (const auto& m : bundle["months"]) {
+    // value() would throw on an entry that is no object and on a month that is no string.
+    if (!m.is_object() || (m.contains("month") && !m["month"].is_string())) {
+      out.push_back("the bundle lists an entry that is no month");
+      continue;
+    }
+    const std::string month = m.value("month", "?");
+    auto& copies = shown[month];
+    copies.push_back(m);
+    // Said at the second copy only, so once however many follow.
+    if (copies.size() == 2) out.push_back("the bundle shows " + month + " more than once");
+  }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(data / "processed", ec)) {
     if (e.path().extension() != ".json") continue;
@@ -66,8 +80,12 @@
       out.push_back("the bundle lacks " + month);
       continue;
     }
-    if (it->second != json::parse(read_file(e.path())))
-      out.push_back("the bundle shows " + month + " otherwise than its document");
+    const json doc = json::parse(read_file(e.path()));
+    // One line for each copy that differs.
+    for (const auto& copy : it->second) {
+      if (copy != doc)
+        out.push_back("the bundle shows " + month + " otherwise than its document");
+    }
     // Erasing each matched month leaves only the bundle's extra months for the loop below.
     shown.erase(it);
   }
